In builds with assertions, the dispatcher's waiter lists are checked only around the node being changed. A list whose last node is wrong, or that holds a node its waiter does not count as in use, can pass through an append unnoticed. A waiter then silently drops out and sleeps on, and any failure shows up later and elsewhere. Appending a waiter to an already signalled object also passes. We want such damage to stop the process at the operation that meets it, before that operation builds on it. Builds without assertions must behave as they do today.

The lists here are intrusive: the nodes live inside a `Waiter`, and an object only has `firstNode` and `lastNode`. That makes them cheap, but a single wrong pointer can lose a thread. `AppendNode` asserts that `index` equals `waiter->count`, that it is below `MAXIMUM_WAIT_OBJECTS`, and that the object's word has `kHasWaiters`. It says nothing about the list it is about to extend, although it writes through `object->lastNode`. `SatisfyFirst` takes `node - waiter->nodes` as the index of a handle, without asking whether the node lies in that array at all. `AbandonNodes` asserts nothing of its own before its loop.

Take a list of two nodes, A and then B, correctly linked, where `lastNode` wrongly points at A. When C is appended today, C gets A as `previous`, `A->next` becomes C, and `lastNode` becomes C. All present assertions pass, and B can no longer be reached from `firstNode`. Its waiter is never found by a signal on this object. With a check of the whole list on entry, the walk reaches B as the last node, compares it with `lastNode`, finds A, and the assertion fails before `A->next` is overwritten.

The second gap is the flag. The assertion in `AppendNode` masks the word with `kHasWaiters` alone, so a word with both `kHasWaiters` and `kSignalled` passes. That state means a thread is about to wait for something that has already happened. Dispatcher.h requires a waiter to go from not signalled to `kHasWaiters` in one compare-and-exchange, and whoever signals a marked object takes the lock first. So at this point the word should never be signalled. I compare the word under both bits with `kHasWaiters`, still using one load. I expect the code in Waits.cpp that calls `AppendNode` to follow that rule, but this should be confirmed by running its tests with assertions on.

For the list itself I want one predicate, `IsWellLinked`, that walks from `firstNode`. Each node must name this object, must point back at the node visited before it, and must be in use by its waiter; at the end, `lastNode` must be the last node visited. An empty list passes only when `lastNode` is null too. The walk also ends on a damaged list that runs in a circle, because the first node reached a second time cannot have two different predecessors, and the first node of all must have a null `previous`.

"In use" needs its own helper, `IsInUse`. A node counts only if it lies among the first `count` elements of its waiter's `nodes`, because `RemoveNodes` visits exactly those. Since the node may lie anywhere when something is wrong, I compare with `std::less`, which gives a total order for pointers, rather than with the built-in operators, whose result is unspecified for unrelated arrays. This needs `<functional>`. In `SatisfyFirst` the check has to come before the subtraction, since the index means something only for a node that passes it.

The obvious alternative is to add more local assertions, such as `lastNode->next` being null before an append. In the example above that one would fire, but it would miss a broken link in the middle or a node outside its waiter's count. Another option is to put the walk inside `RemoveNode`. I decide against that because `AbandonNodes` calls it once per node, and every call would then walk the rest of the list again. One walk before its loop is enough, followed by an assertion that `lastNode` is null once `firstNode` is.

In `RemoveNodes` the walk comes after each removal, because that is when the links have just been mended. The node's object is read into a local first, since `RemoveNode` sets `node->object` to null. A waiter may have two nodes in the same list if a handle is passed twice. With `count` at 2 and both nodes on one object, the list after the first removal holds only node 1, which is still in use and is now both first and last, so the check passes. After the second removal the list is empty and passes again. `count` is not lowered during the loop, and this relies on that.

Timing matters in `SatisfyFirst`. Once the waiter's word is exchanged, its thread may return and its stack frame may be gone, so no check may follow that exchange. All of mine happen before it, either on entry or inside `RemoveNodes`. The predicates read only lists, nodes and counts, all of which belong to `dispatcherLock`, so they carry `VELTA_REQUIRES` like `RemoveNode`. They touch no atomic, which also keeps them from adding steps to tests that interleave threads at atomic operations.

`VELTA_ASSERT` compiles its condition without evaluating it when assertions are off, so the predicates are never called there. They need `[[maybe_unused]]`, or compilers may warn about unused functions with internal linkage. In those builds the list operations keep their results; `RemoveNodes` merely skips a null object with `continue` instead of nesting the call. In assertion builds, ending all waits on an object with many waiters becomes quadratic in their number, which I accept for builds meant for testing.

Tests should pin down both directions. Valid sequences must still pass: several waiters on one object, removal from the front, middle and end, a handle listed twice, and closing an event with waiters. Death tests in an assertion build can then damage `lastNode`, lower a listed waiter's `count`, or set `kSignalled` before an append, and expect the process to end in `AppendNode`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 
 namespace Velta::Posix {
 
@@ -12,6 +13,37 @@
 constinit FutexLock dispatcherLock;
 
 namespace {
+
+// The next two are for assertions: other builds compile them and never call them. They read no
+// atomic, only what the lock guards.
+
+// Whether the node is among those that its waiter counts. The place of any other is no index of a
+// handle, and RemoveNodes would miss it. The node may lie anywhere, hence std::less: it orders
+// pointers into different arrays too.
+[[maybe_unused]] bool IsInUse(const WaitNode* node) noexcept VELTA_REQUIRES(dispatcherLock) {
+  const Waiter* const waiter = node->waiter;
+  if (waiter == nullptr) {
+    return false;
+  }
+  const std::less<const WaitNode*> before{};
+  const WaitNode* const begin = waiter->nodes;
+  return !before(node, begin) && before(node, begin + waiter->count);
+}
+
+// Whether the object's list is whole: every node names the object and the node before it, is in
+// use, and the last one is lastNode. Ends on a list that runs in a circle as well: the node where
+// the circle closes has another node before it than the first time.
+[[maybe_unused]] bool IsWellLinked(const WaitableObject* object) noexcept
+    VELTA_REQUIRES(dispatcherLock) {
+  const WaitNode* previous = nullptr;
+  for (const WaitNode* node = object->firstNode; node != nullptr; node = node->next) {
+    if (node->object != object || node->previous != previous || !IsInUse(node)) {
+      return false;
+    }
+    previous = node;
+  }
+  return object->lastNode == previous;
+}
 
 // Unlinks the node from the object's doubly linked list, mending firstNode or lastNode at the
 // ends. When the list becomes empty, kHasWaiters is cleared, keeping the rule that the flag means
@@ -45,7 +77,10 @@
 // handle i.
 void AppendNode(WaitableObject* object, Waiter* waiter, std::uint32_t index) noexcept {
   VELTA_ASSERT(waiter->count == index && index < MAXIMUM_WAIT_OBJECTS);
-  VELTA_ASSERT((object->word.load(std::memory_order_relaxed) & kHasWaiters) != 0);
+  // Signalled already, the object would have nobody left to end this wait.
+  VELTA_ASSERT((object->word.load(std::memory_order_relaxed) & (kHasWaiters | kSignalled)) ==
+               kHasWaiters);
+  VELTA_ASSERT(IsWellLinked(object));
   WaitNode* const node = &waiter->nodes[index];
   *node = {waiter, object, object->lastNode, nullptr};
   if (node->previous != nullptr) {
@@ -55,22 +90,33 @@
   }
   object->lastNode = node;
   waiter->count = index + 1;
+  VELTA_ASSERT(IsWellLinked(object));  // only now: the count makes the node one in use
 }
 
-// Skips nodes already taken out, whose object is null.
+// Skips nodes already taken out, whose object is null. The count stays as it is: the waiter may
+// have another node in the same list, which is in use until its turn comes.
 void RemoveNodes(Waiter* waiter) noexcept {
+  VELTA_ASSERT(waiter->count <= MAXIMUM_WAIT_OBJECTS);
   for (std::uint32_t i = 0; i < waiter->count; ++i) {
     WaitNode* const node = &waiter->nodes[i];
-    if (node->object != nullptr) {
-      RemoveNode(node->object, node);
+    WaitableObject* const object = node->object;
+    if (object == nullptr) {
+      continue;
     }
+    VELTA_ASSERT(node->waiter == waiter);
+    RemoveNode(object, node);
+    VELTA_ASSERT(IsWellLinked(object));
   }
 }
 
 // The index is the node's place in the waiter's array; &nodes[2] gives 2. If the old word was
 // kAsleep, a wake is noted. If it was kWaiting, the thread is still awake and reads the index
 // itself.
+//
+// The list is checked first, as only a node in use has such a place. Nothing of the waiter is
+// checked after the exchange: its thread may have returned by then.
 bool SatisfyFirst(WaitableObject* object, WakeList* wakes) noexcept {
+  VELTA_ASSERT(IsWellLinked(object));
   WaitNode* const node = object->firstNode;
   if (node == nullptr) {
     return false;
@@ -86,11 +132,14 @@
   return true;
 }
 
-// RemoveNode clears kHasWaiters when the last node goes.
+// RemoveNode clears kHasWaiters when the last node goes. The list is checked once, before the
+// loop: a check for each node would walk the rest of the list every time.
 void AbandonNodes(WaitableObject* object) noexcept {
+  VELTA_ASSERT(IsWellLinked(object));
   while (object->firstNode != nullptr) {
     RemoveNode(object, object->firstNode);
   }
+  VELTA_ASSERT(object->lastNode == nullptr);
 }
 
 }  // namespace Velta::Posix
